Start-up takes anything that merely exists for what it should be. If writing the `+users` marker fails partway, the user is told that multi-user mode was not set, yet the leftover file turns it on at the next start; a folder named `users.cfp` does the same. A plain file named `Cifrovar` in the per-user configuration root passes for the configuration folder, and one named `Cifrovary` in the documents folder is offered as the working directory. Start-up should act on what is really there, tell the user when a file blocks either folder, and use the documents folder when `Cifrovary` is blocked.

The common cause is the helper `exists`, which wraps `fs::exists` and returns true for a regular file, a folder or a device alike. Start-up uses it to answer three different questions: whether multi-user mode is on, whether the configuration folder is ready, and whether there is a `Cifrovary` folder to offer. None of these is answered by knowing that some entry has the right name.

The marker is the worst case, because the program itself can produce the wrong state. `switch_to_multi_user` opens `users.cfp` with `QIODevice::Truncate`, which creates the file, and only then writes and flushes the text. On a full disk the open can succeed while the flush fails. The user then reads "Víceuživatelský režim se nepodařilo nastavit", but an empty `users.cfp` stays behind, and the next start sets `w.multi_user` from its existence alone.

I could make the reader stricter and require the marker to have some content. That would change the meaning of a marker that an administrator has created empty by hand, and such a marker works today. The writer is the side that knows the attempt failed, so the writer should clean up after itself.

The cleanup must not switch off a mode that was already on. If `users.cfp` was there before `+users` ran, a failed rewrite should leave it in place, even though its text may be lost, because start-up only looks at its presence. So `write_marker` notes beforehand whether the marker is in force, and removes the file only when this call created it.

The order inside the cleanup matters. `QFile` buffers a text this short, so the failure normally appears in `flush`, with the bytes still pending. Calling `remove` on the open `QFile` closes it first, which flushes again, and a second failure there can stop the removal. I therefore close the file explicitly and then remove it through `fs::remove` with an `error_code`, as the other file-system helpers here do. If that removal fails too, the leftover stays, and the user still gets the error message.

I considered `QSaveFile`, which writes to a temporary file and renames it. It replaces the target instead of writing into it, and it needs a direct-write fallback for a writable marker in a folder that takes no new files. For one short line whose content is not needed to switch the mode, keeping the existing `QFile` write and undoing a failed creation is the smaller change in behaviour.

A folder named `users.cfp` gives the same contradiction by another route: the open fails, the error is shown, and the next start still finds that the name exists. `multi_user_marked` therefore requires an entry that is not a folder. I do not insist on a regular file, so that anything else accepted today keeps working. The path of the marker is now built in one place for both the writer and the reader.

In `prepare_configuration_folder`, suppose the configuration root is `/home/u/.config/` and `/home/u/.config/Cifrovar` is a plain file. Under the present lines `exists` is true, so creation is skipped, and on a first start the user is told "Konfigurační soubor : /home/u/.config/Cifrovar/cifrovar.ini", a path that can never hold a file. With the new lines `is_folder` is false, `create_folder` fails because the name is taken, and the existing text "Adresář pro uložení konfigurace se nepodařilo vytvořit" appears with that path in parentheses. That text already fits the situation, so it needs no new wording.

I also turn that function around so that failure returns early. The two successful cases, a folder just made and a folder already there on a first start, then share one information box with the same text as today. A folder that is already there on a later start still produces no message.

For the working directory, take `/home/u/Dokumenty/` as the documents folder, with a plain file named `Cifrovary` in it. Today the user is asked whether the existing folder Cifrovary should be set as the working directory, although it is not a folder. A Yes makes the path of a file the working directory, and the later check of that directory presumably rejects it and asks for another one. The user has then answered a question that was false from the start.

Replacing `exists` with a folder test there and changing nothing else would send this case to the other question, which offers to create the folder. A Yes would then always fail, and that branch clears `adresar`. Asking for consent to something known to be impossible is no better, so a file in the way needs its own branch between the two questions.

In that branch nothing is asked. `adresar` becomes the result of `usable_documents_folder`, the same choice as when the user declines a new folder, and the file choosers are pointed there. In the example that is `/home/u/Dokumenty/`. One error box names the blocking file and the working directory now in use, and the first part of its text also goes to `report_error`, as the other creation failures do. This is the one new message that users will see.

With three outcomes, `choose_working_folder` becomes hard to follow if each is nested in it, so I move the creation offer into `offer_new_folder`. Its question, its error texts, the clearing of `adresar` after a failed creation and the final "Pracovní adresář : " message stay as they are. A missing `Cifrovary` and a real `Cifrovary` folder therefore lead to the same prompts and the same working directory as before. The configuration file itself is still tested with `exists`, because a first start depends only on whether that file has been written.

Tests should place a plain file at each of the two folder names and check the error text, that no question is asked about `Cifrovary`, and that `adresar` is the documents folder. For the marker, a file-size limit of zero lets the open succeed and the flush fail; the test should find no `users.cfp` afterwards, while a marker present beforehand must survive the same failure. A folder named `users.cfp` should leave `multi_user` false after an ordinary start, and an empty marker file should still turn it on.

@@ -30,18 +30,47 @@
     return fs::exists(path, ec);
 }
 
+// A file may bear the name of a folder the program looks for; only a folder can be used as one.
+bool is_folder(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
 bool create_folder(const std::string& path) {
     std::error_code ec;
     fs::create_directories(path, ec);
-    return !ec && fs::is_directory(path, ec);
+    return !ec && is_folder(path);
+}
+
+std::string marker_path(const Thlavni& w) {
+    return w.places().program_folder + "users.cfp";
+}
+
+// The marker counts whatever it holds, an empty one too, but a folder of its name does not.
+bool multi_user_marked(const std::string& path) {
+    return exists(path) && !is_folder(path);
+}
+
+// Writes the marker. Since its presence alone switches the mode, one that was only begun is
+// removed again; a marker that was there before stays in force.
+bool write_marker(const std::string& path) {
+    const bool in_force = multi_user_marked(path);
+    QFile marker(QString::fromStdString(path));
+    const QByteArray text = marker_text().toUtf8();
+    if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (marker.write(text) == text.size() && marker.flush()) return true;
+    // Closed first: QFile's own removal may give up when the pending text cannot be flushed.
+    marker.close();
+    if (!in_force) {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+    return false;
 }
 
 // "+users": the marker beside the executable switches every later start to per-user settings.
 void switch_to_multi_user(Thlavni& w) {
-    QFile marker(QString::fromStdString(w.places().program_folder + "users.cfp"));
-    const QByteArray text = marker_text().toUtf8();
-    if (marker.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-        marker.write(text) == text.size() && marker.flush()) {
+    if (write_marker(marker_path(w))) {
         w.multi_user = true;
         w.prompts().information("Víceuživatelský režim byl úspěšné nastaven");
     } else {
@@ -62,22 +91,21 @@
     return true;
 }
 
-// The per-user folder of the configuration, created on the first start in multi-user mode.
+// The per-user folder of the configuration, created on the first start in multi-user mode. A
+// file in its place is reported as a folder that could not be made.
 void prepare_configuration_folder(Thlavni& w, bool first_start) {
-    const std::string app_data = w.places().app_data_folder;
-    const QString file =
-        "Konfigurační soubor : " + QString::fromStdString(app_data + "Cifrovar/cifrovar.ini");
-    if (!exists(app_data + "Cifrovar")) {
-        if (create_folder(app_data + "Cifrovar")) {
-            w.prompts().information(file);
-        } else {
-            const std::string text = "Adresář pro uložení konfigurace se nepodařilo vytvořit\r(" +
-                                     app_data + "Cifrovar)";
-            w.engine().report_error(text);
-            w.prompts().error(QString::fromStdString(text));
-        }
-    } else if (first_start) {
-        w.prompts().information(file);
+    const std::string folder = w.places().app_data_folder + "Cifrovar";
+    const bool present = is_folder(folder);
+    if (!present && !create_folder(folder)) {
+        const std::string text =
+            "Adresář pro uložení konfigurace se nepodařilo vytvořit\r(" + folder + ")";
+        w.engine().report_error(text);
+        w.prompts().error(QString::fromStdString(text));
+        return;
+    }
+    if (!present || first_start) {
+        w.prompts().information("Konfigurační soubor : " +
+                                QString::fromStdString(folder + "/cifrovar.ini"));
     }
 }
 
@@ -89,28 +117,53 @@
     return QDir::homePath().toStdString();
 }
 
-// The first start offers a folder "Cifrovary" in the documents folder as the working directory.
+// There is no "Cifrovary" yet: it is made when the user agrees.
+void offer_new_folder(Thlavni& w, const std::string& documents, const std::string& folder) {
+    std::string& adresar = w.engine().settings.adresar;
+    if (!w.prompts().confirm("Mám vytvořit ve Vaší složce Dokumenty složku pro Cifrovary a "
+                             "nastavit ji jako pracovní adresář ?")) {
+        adresar = usable_documents_folder(documents);
+        return;
+    }
+    if (!create_folder(folder)) {
+        w.engine().report_error("Vytvoření složky pro ukládání výpočtů nebylo úspěšné");
+        w.prompts().error("Vytvoření složky pro ukládání výpočtů nebylo úspěšné");
+        adresar.clear();
+        return;
+    }
+    adresar = folder;
+    w.set_dialog_folders(QString::fromStdString(adresar));
+    w.prompts().information("Pracovní adresář : " + QString::fromStdString(folder));
+}
+
+// A file bears the name "Cifrovary", so the folder can be neither used nor made: nothing is
+// asked, the documents folder serves and the user is told why.
+void settle_for_documents(Thlavni& w, const std::string& documents, const std::string& file) {
+    std::string& adresar = w.engine().settings.adresar;
+    adresar = usable_documents_folder(documents);
+    w.set_dialog_folders(QString::fromStdString(adresar));
+    const std::string text =
+        "Složku Cifrovary nelze ve Vaší složce Dokumenty vytvořit, protože tam je soubor "
+        "stejného názvu\r(" +
+        file + ")";
+    w.engine().report_error(text);
+    w.prompts().error(QString::fromStdString(text + "\rPracovní adresář : " + adresar));
+}
+
+// The first start offers a folder "Cifrovary" in the documents folder as the working directory,
+// unless a file of that name is in the way.
 void choose_working_folder(Thlavni& w) {
     const std::string documents = w.places().documents_folder;
     const std::string folder = documents + "Cifrovary";
+    if (!exists(folder)) {
+        offer_new_folder(w, documents, folder);
+        return;
+    }
+    if (!is_folder(folder)) {
+        settle_for_documents(w, documents, folder);
+        return;
+    }
     std::string& adresar = w.engine().settings.adresar;
-    if (!exists(folder)) {
-        if (!w.prompts().confirm("Mám vytvořit ve Vaší složce Dokumenty složku pro Cifrovary a "
-                                 "nastavit ji jako pracovní adresář ?")) {
-            adresar = usable_documents_folder(documents);
-            return;
-        }
-        if (!create_folder(folder)) {
-            w.engine().report_error("Vytvoření složky pro ukládání výpočtů nebylo úspěšné");
-            w.prompts().error("Vytvoření složky pro ukládání výpočtů nebylo úspěšné");
-            adresar.clear();
-            return;
-        }
-        adresar = folder;
-        w.set_dialog_folders(QString::fromStdString(adresar));
-        w.prompts().information("Pracovní adresář : " + QString::fromStdString(folder));
-        return;
-    }
     adresar = w.prompts().confirm(
                   "Složka Cifrovary ve Vaší složce Dokumenty již existuje. Mám ji "
                   "nastavit jako pracovní adresář ?")
@@ -187,8 +240,7 @@
     const bool one_argument = arguments.size() == 1;
     if (one_argument && run_switch(w, arguments.front())) return StartupOutcome::quit;
 
-    const ProgramPlaces& p = w.places();
-    w.multi_user = exists(p.program_folder + "users.cfp");
+    w.multi_user = multi_user_marked(marker_path(w));
     const bool first_start = !exists(w.configuration_path());
     w.prompts().title = "Cifrovar - 1.spuštění";
     if (w.multi_user) prepare_configuration_folder(w, first_start);
